The tests for adding and duplicating cues with an active setlist repeat the same setup and the same checks. Each builds a Main and an Other setlist, activates Main, and later verifies that Main holds the expected cues and Other is untouched. Cues are often addressed by index, so the reader has to translate positions into names. Two tests also cover a second subject at their end, one of them on state left over from its first half. State the shared setup and checks once, and give each of those second subjects a test of its own. Keep the existing expectations.

The setlist half of the positions test and the duplicate test prepare the same situation. Both assign `show.setlists` from two `setlistOf` calls named Main and Other, and both then set `show.activeSetlistID` to the id of the first one. At the end both compare `setlists[0].trackIDs` with an expected list and `setlists[1]` with the setlist from the prepared show. The rule behind this is that new cues enter the active setlist and no other, but a reader has to recover it from four separate statements in each test.

The second awkwardness is addressing by index. In the positions test, `{show.tracks[2].id, show.tracks[0].id}` means C, A, and the expected list uses the same indices again around `ids[0]` and `ids[1]`. The duplicate test names `intro` but still writes `show.tracks[2].id` for Solo. With local constants `a`, `b`, `c`, and with `solo` beside `intro`, the lists read in the same terms as the comments next to them.

The third point is that two tests carry a second subject. The positions test first loops over positions without a setlist, using a rig per case, and then declares another `rig` and `state` for the active setlist. The duplicate test ends by duplicating `before.tracks[3]`, which is Verse only because two copies of Intro have already pushed it there. Its final count of six cues also depends on those two copies. If the first half breaks, the tail fails as well, and the failure says little about the case it was meant to cover.

I add two small helpers beside `setlistOf`. `addMainAndOther` takes the cue ids of both setlists and makes Main active. `expectOnlyMainChanged` takes the show before and after, plus the ids Main has to hold. It compares Main's `trackIDs` with those ids, and it compares Other as a whole with its earlier value, which is exactly what the present lines check. I don't compare Main as a whole, because that would be a new expectation about its remaining fields, and this work should not slip one in.

A test fixture is the other obvious route, since the rig is started in the same way in both tests. I decide against it because the repetition that hurts here is the setlist arrangement, not the two lines that start a rig. The tests also need different cues and different setlist contents, so a fixture would either take parameters or hide the values a reader needs to see. Plain functions keep those values at the call.

Checks inside a helper have one cost: a failure reports the line in the helper rather than the line in the test. Here `expectOnlyMainChanged` is called once in each of the two tests that use it, so the name of the failing test already identifies the call. If a test ever needs it several times, a scoped trace at the call would be the natural addition.

As a concrete example, take the cues A, B, C with Main holding C, A and Other holding B. Adding two cues at position 1 has to give C, first new cue, second new cue, A. Today that is written as `{show.tracks[2].id, ids[0], ids[1], show.tracks[0].id}` and a separate comparison of Other. Afterwards it is `{c, ids[0], ids[1], a}` in a single call. The compared values are identical, so the outcome for any given behaviour of the program is the same.

For duplicating, Main starts as Solo, Intro, Intro, and two calls have to give Solo, Intro, newer copy, older copy, Intro. That expectation stays in the duplicate test, written with `solo`. The case of a cue outside the active setlist moves to a show of Intro and Verse, where both setlists hold just Intro. Duplicating Verse has to leave `setlists` equal to the prepared ones, as the present comparison with `before.setlists` demands.

In that separate test the cue list has to read Intro, Verse, Verse Copy, and it has to read the same after a call with a random id. Today the tail checks a count of six, which is five cues plus the copy of Verse. The full list of names is at least as strict, because it fixes the number of cues and also shows where the copy lands. The name and the place follow from the rule the duplicate test already pins down: a copy is called after its source and stands directly behind it.

The split of the positions test needs no new expectations. Its setlist half keeps its own rig, its comment on why Main runs C, A, and its checks on the returned ids, under a name that says what it covers. The loop above it keeps its cases and its name. No program code is involved, and the helpers sit among the test file's other local functions, so nothing elsewhere has to change.

@@ -58,6 +58,21 @@
     return setlist;
 }
 
+// Gives the show two setlists, Main and Other, and makes Main the active one.
+void addMainAndOther(Show& show, std::vector<Uuid> mainIDs, std::vector<Uuid> otherIDs)
+{
+    show.setlists = {setlistOf("Main", std::move(mainIDs)), setlistOf("Other", std::move(otherIDs))};
+    show.activeSetlistID = show.setlists[0].id;
+}
+
+// For shows prepared by addMainAndOther: new cues go into the active setlist alone, so Main has to
+// hold exactly `mainIDs` now, and Other has to equal its earlier self as a whole.
+void expectOnlyMainChanged(const Show& before, const Show& now, const std::vector<Uuid>& mainIDs)
+{
+    EXPECT_EQ(now.setlists[0].trackIDs, mainIDs);
+    EXPECT_EQ(now.setlists[1], before.setlists[1]);
+}
+
 TEST(AppStateCues, AddingFilesMakesOneCuePerReadableFile)
 {
     AppRig rig;
@@ -176,16 +191,18 @@
         // The -99 only marks the case without a position in the failure output.
         EXPECT_EQ(names(state.show()), c.order) << c.at.value_or(-99);
     }
-
-    // With an active setlist: appended to the cues, placed in that setlist only.
+}
+
+// With an active setlist: appended to the cues, placed in that setlist only.
+TEST(AppStateCues, NewCuesTakeTheirPositionInTheActiveSetlist)
+{
     AppRig rig;
     AppState& state = rig.start();
     Show show = showWithCues({"A", "B", "C"});
+    const Uuid a = show.tracks[0].id, b = show.tracks[1].id, c = show.tracks[2].id;
     // Main runs C, A, which differs from the cue order, so it shows which of the two lists a
     // position refers to.
-    show.setlists = {setlistOf("Main", {show.tracks[2].id, show.tracks[0].id}),
-                     setlistOf("Other", {show.tracks[1].id})};
-    show.activeSetlistID = show.setlists[0].id;
+    addMainAndOther(show, {c, a}, {b});
     rig.edit(show);
     // Position 1 counts in the active setlist: C, A becomes C, new, new, A, while the cue list
     // itself just grows at its end.
@@ -193,9 +210,7 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(names(state.show()), (std::vector<std::string>{"A", "B", "C", "New Cue", "New Cue"}));
-    EXPECT_EQ(state.show().setlists[0].trackIDs,
-              (std::vector<Uuid>{show.tracks[2].id, ids[0], ids[1], show.tracks[0].id}));
-    EXPECT_EQ(state.show().setlists[1], show.setlists[1]);
+    expectOnlyMainChanged(show, state.show(), {c, ids[0], ids[1], a});
     EXPECT_EQ(state.selection().selectedTrackID(), ids[0]);
     // Asking for zero cues returns no ids and leaves the five cues as they are.
     EXPECT_TRUE(state.addEmptyCues(0, std::nullopt, "X").empty());
@@ -208,11 +223,10 @@
     AppState& state = rig.start();
     Show show = showWithCues({"Intro", "Verse", "Solo"});
     show.tracks.update(0, [](Track& t) { t.loops.push_back(Loop{}); });
-    const Uuid intro = show.tracks[0].id;
+    const Uuid intro = show.tracks[0].id, solo = show.tracks[2].id;
     // Intro stands twice in the active setlist, to show that a copy goes in after the first
     // occurrence only.
-    show.setlists = {setlistOf("Main", {show.tracks[2].id, intro, intro}), setlistOf("Other", {intro})};
-    show.activeSetlistID = show.setlists[0].id;
+    addMainAndOther(show, {solo, intro, intro}, {intro});
     show.midiTrackMappings[intro.toString()] = MidiKey{};
     rig.edit(show);
 
@@ -224,19 +238,30 @@
     EXPECT_EQ(names(now), (std::vector<std::string>{"Intro", "Intro Copy", "Intro Copy", "Verse", "Solo"}));
     // Loops are copied with their ids, so source and copy share them.
     EXPECT_EQ(now.tracks[1].loops[0].id, now.tracks[0].loops[0].id);
-    EXPECT_EQ(now.setlists[0].trackIDs,
-              (std::vector<Uuid>{show.tracks[2].id, intro, now.tracks[1].id, now.tracks[2].id, intro}));
-    EXPECT_EQ(now.setlists[1], show.setlists[1]);
+    expectOnlyMainChanged(show, now, {solo, intro, now.tracks[1].id, now.tracks[2].id, intro});
     // The copy gets no MIDI mapping, so one key never stands for two cues.
     EXPECT_EQ(now.midiTrackMappings.size(), 1u);
     EXPECT_EQ(state.selection().selectedTrackID(), now.tracks[1].id) << "the newer copy, right after the source";
-
-    // A cue not in the active setlist adds nothing there; an unknown cue changes nothing.
-    const Show before = state.show();
-    state.duplicateTrack(before.tracks[3].id);
-    EXPECT_EQ(state.show().setlists, before.setlists);
+}
+
+TEST(AppStateCues, DuplicatingACueOutsideTheSetlistsLeavesThemAlone)
+{
+    AppRig rig;
+    AppState& state = rig.start();
+    Show show = showWithCues({"Intro", "Verse"});
+    const Uuid intro = show.tracks[0].id, verse = show.tracks[1].id;
+    // Verse stands in neither setlist, so its copy must not enter one.
+    addMainAndOther(show, {intro}, {intro});
+    rig.edit(show);
+
+    state.duplicateTrack(verse);
+    const std::vector<std::string> withCopy{"Intro", "Verse", "Verse Copy"};
+    EXPECT_EQ(names(state.show()), withCopy);
+    EXPECT_EQ(state.show().setlists, show.setlists);
+
+    // An unknown cue adds nothing.
     state.duplicateTrack(Uuid::random());
-    EXPECT_EQ(state.show().tracks.size(), 6u);
+    EXPECT_EQ(names(state.show()), withCopy);
 }
 
 TEST(AppStateCues, RemovingClearsEveryReferenceInOneStep)
